Some checks in the trick and score tests hide what they are about. The test for clearing round scores adds five fields together and compares the sum with 0, so a failure does not say which field kept its value, and several bids, tricks and totals are not looked at. The match reset is checked on fewer round fields than the round reset, two of the four destroyed cards are looked up, and the throw table is rows of bare values. Failures should identify the field or card at fault, the score, reset and card checks should cover those gaps, and the throw rows should read on their own. No existing check may be weakened.

The weakest line here is the one in the score test that adds playerABid, playerDBid, playerBPoint, teamAPoint and teamBPoint and expects the sum to be 0. It is compact, but it turns five separate facts into one number. When it fails, the message gives a total, and I have to work out which field it came from.

Take a ClearRoundScores that forgets playerBPoint. The present test sets that field to 4, so the sum is 4 and the message says that 4 is not 0. If it forgets both playerABid and playerDBid, the sum is 8, and I have to find which of the values in use add up to it. With one check per field, the first case fails once with the name playerBPoint beside the value 4, and the second fails twice, as playerABid with 3 and playerDBid with 5.

The sum also hides how little is covered. The test sets two of the four bids and one of the four seats' trick counts before the round is cleared, and then two of the six match totals. If ClearRoundScores forgets playerDPoint, the test passes today, because it gives that field no value and does not check it. The same holds for teamBScore in ClearGameScores. ScoreManager's own description says that a next round takes the bids and tricks back to 0 and that a new match clears the round values and every total, so checking these fields asks for nothing beyond the documented behaviour.

I could write one EXPECT_EQ per field by hand. That gives good messages, but the same list of ten round fields would appear once to set them, once after ClearRoundScores, again to set them and again after ClearGameScores, with the totals repeated beside them. Four copies of a list drift apart easily. A pointer to member is the language's way of saying "this field of whatever object", so a small table of name, member and filled value states the list once, and short loops do the setting and the checking.

The accessors by seat, BidOf, PointOf and ScoreOf, would be another way to loop. I avoid them because this test would then depend on the seat mapping being right, and a mapping fault would show up as a clearing fault. They also do not reach the partnership fields. Pointers to members name the fields directly.

The two team bids need care. ScoreManager describes teamABid and teamBBid as recomputed at each partner's bid and kept between rounds, so they must not join the fields that are expected to be 0 after ClearRoundScores. I leave them out of both tables and say why in the comment, because someone completing the list later would otherwise be tempted to add them.

The filled values matter too. Each must be non-zero, or the check after a clear proves nothing. They should also differ within a table, so that a total that ends up in the wrong field is noticed: after ClearRoundScores, each total is compared with its own filled value. I keep the values that the test uses today where it has them, such as 90 for teamAScore and 40 for playerDScore, so those two expectations carry over exactly. playerCBid keeps its 2, and it is still set again before ClearGameScores, now together with the rest of the round's fields.

The reset test has a related imbalance. After ResetRound it checks eight fields, from chosenSuit to spadesBroken. After ResetMatch it checks only chosenSuit and spadesBroken from that group, although GameLogic describes the match reset as the round afresh plus no result and no counts. A match reset that left highest or winnerCard behind would pass today. fill() runs before each reset, and it probably sets all eight fields, since the checks after ResetRound would mean little otherwise.

Sharing those eight checks in one function closes that gap without writing them out twice. The usual drawback of a shared check is that a failure points at the line in the function, so two calls look alike. Passing the name of the reset to SCOPED_TRACE solves this, because the message then carries ResetRound or ResetMatch. The checks on gameEnd, endTurnCount and endRoundCount stay in the test body, since there the two resets differ: "win", 7 and 1 after the round reset, then an empty result and two zeros after the match reset.

While moving the string checks I compare with "" instead of asking whether empty() is true. The condition is the same, but the failure becomes useful. If winnerCard still held "C09", EXPECT_TRUE would only report that the expression was false, whereas EXPECT_EQ prints "C09". I treat gameEnd after ResetMatch the same way. The list of records keeps its empty() check, which is clear enough for a container.

The throw table has the same problem in its input. A row such as {"H12", 2, "2", 12, true} holds a seat, the seat again as text, a rank and a flag, and I have to go back to the struct to see which is which. The explanation sits in a block below the table and refers to the rows by card. Designated initialisers name each value at the point of use, and each remark can then stand above its own row. The engine's headers already use coroutines and consteval, so the project builds as C++20 and the syntax is available. The values stay the same: S02 still gives seat "3" with a best value of 2, and D13 still leaves both unchanged and ends the trick.

In the first test, the four cards of the trick are listed in the loop header, and then only H05 and H02 are looked up after the frame that destroys them. If H12 survived, nothing there would notice. Giving the list a name lets the later lookup go over the same four cards, with the card's name in the message. The lookup still comes after RunFrames(1), which matters because destruction takes effect with the frame.

I considered a gtest fixture for the repeated table setup. It would shorten each test, but TEST_F uses the fixture's class name as the suite name, so the suites GameLogic and ScoreManager would have to be renamed or clash with the classes of the same names. Someone may select tests by those names, and the repeated setup is not what makes the failures hard to read, so I leave it alone.

What the tests should pin down after this is simple to state. Each of the ten round fields is 0 after either clear, each of the six totals keeps its own value through a round clear and is 0 after a match clear, and both resets empty the same eight round fields of GameLogic. The production code needs no change for any of this, since the added expectations follow from what ScoreManager and GameLogic document about these operations.

@@ -15,12 +15,60 @@
 
 namespace {
 
+// The fields that both resets clear. `reset` names the one that ran, so that a failed check says
+// which of the two left a value behind.
+void ExpectRoundCleared(const GameLogic& logic, const char* reset) {
+  SCOPED_TRACE(reset);
+  EXPECT_EQ(logic.chosenSuit, "");
+  EXPECT_EQ(logic.highest, 0);
+  EXPECT_EQ(logic.highestPlayer, "");
+  EXPECT_EQ(logic.playCount, 0);
+  EXPECT_EQ(logic.lastWinner, "");
+  EXPECT_EQ(logic.winnerCard, "");
+  EXPECT_TRUE(logic.thrownCardRecords.empty());
+  EXPECT_FALSE(logic.spadesBroken);
+}
+
+// One score field: its name for the message of a failed check, and the value it gets before a
+// clear. The values differ within each table, so a total that moved to another field shows.
+struct ScoreField {
+  const char* name;
+  int ScoreManager::*member;
+  int filled;
+};
+
+// The round's bids and tricks. teamABid and teamBBid are left out: they are recomputed at each
+// partner's bid and kept between rounds.
+constexpr ScoreField kRoundFields[] = {
+    {.name = "playerABid", .member = &ScoreManager::playerABid, .filled = 3},
+    {.name = "playerBBid", .member = &ScoreManager::playerBBid, .filled = 1},
+    {.name = "playerCBid", .member = &ScoreManager::playerCBid, .filled = 2},
+    {.name = "playerDBid", .member = &ScoreManager::playerDBid, .filled = 5},
+    {.name = "playerAPoint", .member = &ScoreManager::playerAPoint, .filled = 8},
+    {.name = "playerBPoint", .member = &ScoreManager::playerBPoint, .filled = 4},
+    {.name = "playerCPoint", .member = &ScoreManager::playerCPoint, .filled = 9},
+    {.name = "playerDPoint", .member = &ScoreManager::playerDPoint, .filled = 10},
+    {.name = "teamAPoint", .member = &ScoreManager::teamAPoint, .filled = 6},
+    {.name = "teamBPoint", .member = &ScoreManager::teamBPoint, .filled = 7},
+};
+
+// The match totals, per seat and per partnership.
+constexpr ScoreField kTotalFields[] = {
+    {.name = "playerAScore", .member = &ScoreManager::playerAScore, .filled = 10},
+    {.name = "playerBScore", .member = &ScoreManager::playerBScore, .filled = 20},
+    {.name = "playerCScore", .member = &ScoreManager::playerCScore, .filled = 30},
+    {.name = "playerDScore", .member = &ScoreManager::playerDScore, .filled = 40},
+    {.name = "teamAScore", .member = &ScoreManager::teamAScore, .filled = 90},
+    {.name = "teamBScore", .member = &ScoreManager::teamBScore, .filled = 80},
+};
+
 TEST(GameLogic, ClearingTheTurnListsRecordsTheGatheredTrickAndDestroysItsCards) {
   GameTable table;
   table.Load(0);
   GameLogic& logic = table.logic();
   GameObject* holder = table.driver().cardHolder.get();
-  for (const char* name : {"H05", "H12", "D13", "H02"}) {
+  const char* const trick[] = {"H05", "H12", "D13", "H02"};
+  for (const char* name : trick) {
     GameObject* card = GameObject::Create(name, holder);
     // The same card goes into both lists, yet it must be recorded once: the four earlier records
     // plus four cards make eight, not twelve.
@@ -37,8 +85,8 @@
   EXPECT_EQ(logic.thrownCardRecords,
             (std::vector<std::string>{"C01", "C02", "C03", "C04", "H05", "H12", "D13", "H02"}));
   table.world.RunFrames(1);
-  EXPECT_EQ(holder->Find("H05"), nullptr);
-  EXPECT_EQ(holder->Find("H02"), nullptr);
+  for (const char* name : trick)
+    EXPECT_EQ(holder->Find(name), nullptr) << name;
 
   // Nothing gathered: only the current trick empties.
   logic.ClearAllTurnList();
@@ -57,17 +105,17 @@
     int best;
     bool takesMore;
   };
-  // Hearts led, a higher heart, a spade trumps, a diamond discard.
   const Throw throws[] = {
-      {"H05", 1, "1", 5, true},
-      {"H12", 2, "2", 12, true},
-      {"S02", 3, "3", 2, true},
-      {"D13", 0, "3", 2, false},
+      // Hearts are led: H05 sets the suit.
+      {.card = "H05", .seat = 1, .bestSeat = "1", .best = 5, .takesMore = true},
+      // A higher heart beats it by rank.
+      {.card = "H12", .seat = 2, .bestSeat = "2", .best = 12, .takesMore = true},
+      // A spade outranks the led suit, so the best value drops from 12 to 2.
+      {.card = "S02", .seat = 3, .bestSeat = "3", .best = 2, .takesMore = true},
+      // A diamond of higher rank neither follows suit nor trumps, so seat 3 stays best.
+      {.card = "D13", .seat = 0, .bestSeat = "3", .best = 2, .takesMore = false},
   };
-  // H05 leads and sets the suit. H12 beats it by rank, and S02 beats H12 because a spade outranks
-  // the led suit, so the best value drops from 12 to 2. D13 has a higher rank but neither follows
-  // suit nor trumps, so seat 3 stays best. The best value therefore means little without its seat
-  // and suit.
+  // The best value therefore means little without its seat and suit.
   for (const Throw& t : throws) {
     logic.RecordThrow(GameObject::Create(t.card, holder), t.seat);
     EXPECT_EQ(logic.chosenSuit, "H") << t.card;
@@ -105,23 +153,15 @@
   };
   fill();
   logic.ResetRound();
-  EXPECT_TRUE(logic.chosenSuit.empty());
-  EXPECT_EQ(logic.highest, 0);
-  EXPECT_TRUE(logic.highestPlayer.empty());
-  EXPECT_EQ(logic.playCount, 0);
-  EXPECT_TRUE(logic.lastWinner.empty());
-  EXPECT_TRUE(logic.winnerCard.empty());
-  EXPECT_TRUE(logic.thrownCardRecords.empty());
-  EXPECT_FALSE(logic.spadesBroken);
+  ExpectRoundCleared(logic, "ResetRound");
   EXPECT_EQ(logic.gameEnd, "win");
   EXPECT_EQ(logic.endTurnCount, 7);
   EXPECT_EQ(logic.endRoundCount, 1);
 
   fill();
   logic.ResetMatch();
-  EXPECT_TRUE(logic.chosenSuit.empty());
-  EXPECT_FALSE(logic.spadesBroken);
-  EXPECT_TRUE(logic.gameEnd.empty());
+  ExpectRoundCleared(logic, "ResetMatch");
+  EXPECT_EQ(logic.gameEnd, "");
   EXPECT_EQ(logic.endTurnCount, 0);
   EXPECT_EQ(logic.endRoundCount, 0);
 }
@@ -130,24 +170,24 @@
   GameTable table;
   table.Load(0);
   ScoreManager& s = table.scores();
-  s.playerABid = 3;
-  s.playerDBid = 5;
-  s.playerBPoint = 4;
-  s.teamAPoint = 6;
-  s.teamBPoint = 7;
-  s.teamAScore = 90;
-  s.playerDScore = 40;
+  for (const ScoreField& field : kRoundFields)
+    s.*field.member = field.filled;
+  for (const ScoreField& field : kTotalFields)
+    s.*field.member = field.filled;
   s.ClearRoundScores();
-  EXPECT_EQ(s.playerABid + s.playerDBid + s.playerBPoint + s.teamAPoint + s.teamBPoint, 0);
-  EXPECT_EQ(s.teamAScore, 90);
-  EXPECT_EQ(s.playerDScore, 40);
-  // A bid is set again to show that clearing the match clears the round's values too, not just the
-  // totals.
-  s.playerCBid = 2;
+  for (const ScoreField& field : kRoundFields)
+    EXPECT_EQ(s.*field.member, 0) << field.name;
+  for (const ScoreField& field : kTotalFields)
+    EXPECT_EQ(s.*field.member, field.filled) << field.name;
+  // The bids and tricks are set again to show that clearing the match clears the round's values
+  // too, not just the totals.
+  for (const ScoreField& field : kRoundFields)
+    s.*field.member = field.filled;
   s.ClearGameScores();
-  EXPECT_EQ(s.playerCBid, 0);
-  EXPECT_EQ(s.teamAScore, 0);
-  EXPECT_EQ(s.playerDScore, 0);
+  for (const ScoreField& field : kRoundFields)
+    EXPECT_EQ(s.*field.member, 0) << field.name;
+  for (const ScoreField& field : kTotalFields)
+    EXPECT_EQ(s.*field.member, 0) << field.name;
 }
 
 TEST(ScoreManager, PerSeatAccessorsReachEachSeatsFieldsAndNoneOutsideTheTable) {
